The quit-during-a-probe test covers a host that takes the request and says nothing, and one that never takes the connection. It leaves out a host that begins its HTTP answer and then stops, where the probe is already reading when the program is asked to end. Please cover that host too, ended with SIGTERM. In every case the test should also confirm, right before asking the program to end, that the probe is still waiting at its host. Otherwise a probe that is already over would let the test pass without showing anything.

The test runs a small table of cases, and each one pairs a way of ending the program with a kind of host. Today `Case` has a `key` flag and an `accepts` flag, and there are two rows: Ctrl+Q against a host that takes the request and says nothing, and SIGTERM against a host that never takes the connection. The `loopback_server` is always given `scripted_answer{{}, false}`, which has no segments and leaves the connection open. No row therefore makes the probe receive a single byte before the program is asked to end.

That leaves out a state an HTTP client can really be in: the status line has arrived, the header is not finished, and the client waits for the rest. A client may handle this in different code from the wait for the first byte, so ending cleanly in one state does not prove it for the other. I expect the program to pass, because giving up a probe should not depend on how much of the answer has come. That is my inference, though, and the new row is there to pin it down.

The second gap concerns timing. The wait for the probe accepts `silent.request_count() > 0`, and the server's count never goes down. A request stays counted after the probe has given up, and the window lookup runs between that wait and the moment stored in `asked`. If the probe ended in between, the program would be idle when asked to quit and the case would still pass. The unaccepting host is exposed to the same gap, because `waiting_connects()` is read during the wait and not again before the end. This matters more with a begun answer, where I also want to see that the partial text did not make the probe finish early.

For the new host I add a `begun` member to `Case`, holding the segments sent before the host falls silent, and pass it straight into `scripted_answer`. The server already writes segments one by one and keeps the connection open when `close_after` is false, so it needs no new behaviour. An enum of host kinds would also work, but it would replace the `accepts` flag and touch more of the test to say the same thing. The two present rows get an empty list, so their hosts behave as they do now.

The text of the begun answer needs some care. If I sent a complete header and held back the body, a probe that looks only at the status could count the host as reached and finish at once. I therefore send `HTTP/1.1 200 OK`, then `Content-Length: 2`, each with its line end, and leave out the blank line that closes the header. Whatever the probe wants from the answer, by the rules of HTTP it does not have a complete header yet.

To see whether the probe is still waiting, I read `/proc/net/tcp`, just as `unaccepting_host` does for connects in SYN_SENT. The new `held_connections` counts rows whose peer is the given port on 127.0.0.1 and whose state is 01, which means established. For port 40000 the peer column reads `0100007F:9C40`. The program's end of the connection matches that. The server's own end does not, because there 40000 is in the local column. Asking `loopback_server` instead would not help, since it offers only the requests that have arrived and not whether a client is still there.

Take the row with the begun answer. With the present lines, an accepting host could only be scripted to send zero bytes, so this state could not be expressed. With the new lines the probe gets the two header lines, its connection stays in state 01, `waiting` is 1, and SIGTERM is sent. If the probe had closed its connection during the window lookup, the count would be 0 and the test would stop with a message saying the probe ended too early. The present lines would go on and measure the end of an idle program.

The check belongs directly before `asked`, after the window lookup, because that is the last point before the clock starts. It is an `ASSERT_GT`, since measuring the end is pointless once the probe is over. For the unaccepting host it uses `waiting_connects()` again, so each row is held to the same rule. A very slow lookup could outlast the probe and fail the test, but then the run would not have tested its subject.

The cost is one more start of the program and the minute until its first probe, so I add a single row and not every combination of host and way of ending. I choose SIGTERM for it because the only accepting host so far is ended with Ctrl+Q. Whether the test runner's time-out leaves room for the extra minute still has to be checked. The comment at the top of the file has to name the third host, and the comment at the wait should say that it sees only the start of the probe.

@@ -1,6 +1,7 @@
 // The program's end never waits for a reachability probe: with its probe address at a host on
-// 127.0.0.1 that never answers (one that takes the request and says nothing, one that never
-// takes the connection), Ctrl+Q and SIGTERM during a probe end the program at once.
+// 127.0.0.1 that never answers in full (one that takes the request and says nothing, one that
+// begins its answer and stops, one that never takes the connection), Ctrl+Q and SIGTERM during
+// a probe end the program at once.
 #include "loopback_server.h"
 #include "media_fixtures.h"
 #include "program_session.h"
@@ -15,14 +16,37 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tralume::test;
 
 namespace {
 
 program_session session;
+
+// Connections to `port` of 127.0.0.1 that their client, in this process or any other, still
+// holds open. The server's own end of each has the port as its local one and is not counted.
+int held_connections(unsigned short port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column names
+    char remote[32];
+    std::snprintf(remote, sizeof(remote), "0100007F:%04X", port);
+    int held = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state;
+        fields >> slot >> local >> peer >> state;
+        // 01: ESTABLISHED.
+        if (peer == remote && state == "01") ++held;
+    }
+    return held;
+}
 
 class ProgramProbe : public program_test {
 protected:
@@ -34,15 +58,19 @@
         const char* name;
         bool key;      // Ctrl+Q on the main window, else SIGTERM
         bool accepts;  // the host takes the connection and the request, else it never takes it
+        std::vector<std::string> begun;  // what an accepting host sends before it falls silent
     };
     const Case cases[] = {
-        {"Ctrl+Q, the host takes the request and says nothing", true, true},
-        {"SIGTERM, the host never takes the connection", false, false},
+        {"Ctrl+Q, the host takes the request and says nothing", true, true, {}},
+        // The blank line that ends the header never comes: no probe can take this for an answer.
+        {"SIGTERM, the host begins its answer and stops", false, true,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}},
+        {"SIGTERM, the host never takes the connection", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loopback_server silent;
-        silent.answer(scripted_answer{{}, false});
+        silent.answer(scripted_answer{c.begun, false});
         unaccepting_host unaccepting;
         ASSERT_NE(unaccepting.port(), 0);
         const std::string probe = c.accepts ? "http://127.0.0.1:" + silent.port_text() + "/" : unaccepting.url();
@@ -57,13 +85,18 @@
         running_program program({TRALUME_PROGRAM}, log);
         ASSERT_TRUE(program.started());
         unsetenv("TRALUME_SERVICES_CONFIG");
-        // The first probe comes a minute after the start.
+        // The first probe comes a minute after the start. This sees it begin, not that it goes on:
+        // a request stays counted when its probe is over.
         const bool probing = wait_for([&] {
             return (c.accepts ? silent.request_count() > 0 : unaccepting.waiting_connects() > 0) || !program.running();
         });
         ASSERT_TRUE(probing && program.running()) << "no probe while running\n" << read_file(log);
         QRect main;
         ASSERT_TRUE(display.frame("Tralume", &main)) << "no window named Tralume";
+
+        // The probe has not ended meanwhile: the program still waits at the host when it is asked.
+        const int waiting = c.accepts ? held_connections(silent.port()) : unaccepting.waiting_connects();
+        ASSERT_GT(waiting, 0) << "the probe ended before the program was asked to end\n" << read_file(log);
 
         const auto asked = std::chrono::steady_clock::now();
         if (c.key)
